A DeadZone whose node has no collider, and a GiveCurrencyOnKilled with no Damageable on its node, no currency or a negative amount, load today without any complaint from these components. The mistake shows up only in play, as a zone that kills nothing or a reward that is not paid properly. The content check at load should report each of these mistakes with a message saying what is wrong.

DeadZone::Reflect registers only its base, and GiveCurrencyOnKilled::Reflect registers its base and the fields currency and amount. Neither says anything about what a usable component looks like, so the loader has nothing to object to. GiveCurrencyOnKilled::Awake takes the Damageable from its own node, and a null result there probably just means that no listener is added. A dead zone without a collider is probably as quiet, since its armed state rests on that collider. In both cases the author of the content gets no hint.

TypeBuilder already has a place for this: Check takes a function that the loader runs on the built object, and that function appends a CheckIssue with a field name and a message. I prefer it to a complaint in Awake, because it runs before play and can name the offending field. Range on amount could refuse negative numbers, but it cannot express a missing component or an unset currency. One check function per type therefore keeps the rules for that type together.

No hook has run when the check is called, so handles filled in Awake are still empty. Both checks must look on the node through GetComponent. For the reward this is the same node-only lookup that Awake uses, so a Damageable on a parent does not count. An amount of 0 stays acceptable, because it is a harmless way to switch a reward off, whereas a negative one makes no sense as a reward. A currency that no wallet shows is not reported either, since wallets are scene components and may not be there at load. I also leave a dead zone with a non-trigger collider alone: another collider on the same node may be the trigger, and refusing that could break content that works.

Take a reward beside a Damageable, with currency unset and amount -5. Under the present lines this type contributes no issue. Under the new ones it yields two: one on "currency" saying that it is not set, and one on "amount" saying that -5 is negative. With a currency set and an amount of 10, the list stays empty. A DeadZone alone on its node goes from no issue to one with an empty field name, because the fault belongs to the object as a whole; with a BoxCollider beside it there is none.

A test should run each type's check on these cases and compare the field names, including amount 0 and a reward whose Damageable sits only on the parent. The checks only read the object, so components put together in code should behave as before. The loader probably treats an issue as an error, so I still have to confirm that the existing content and test data contain none of these mistakes.

@@ -58,7 +58,17 @@
   if (d && !d->IsDead()) d->Kill();
 }
 
-void DeadZone::Reflect(engine::reflect::TypeBuilder<DeadZone>& t) { t.Base<GameListener>(); }
+// The loader runs this before any hook, so the collider is looked up on the node: _collider is
+// still empty.
+static void CheckDeadZone(const engine::Object& object, std::vector<engine::reflect::CheckIssue>& issues) {
+  const DeadZone& zone = static_cast<const DeadZone&>(object);
+  if (!zone.GetComponent<engine::Collider>())
+    issues.push_back({"", "needs a Collider on its own node: without one the dead zone can never be armed"});
+}
+
+void DeadZone::Reflect(engine::reflect::TypeBuilder<DeadZone>& t) {
+  t.Base<GameListener>().Check(CheckDeadZone);
+}
 
 void GiveCurrencyOnKilled::Awake() {
   _damageable = GetNode()->GetComponent<Damageable>();
@@ -88,8 +98,24 @@
   wallet->SendCurrency(def);
 }
 
+// Reports what would keep the reward from being paid properly. An amount of 0 is let through as a
+// reward switched off, and a currency without a wallet is no fault of the data.
+static void CheckGiveCurrencyOnKilled(const engine::Object& object,
+                                      std::vector<engine::reflect::CheckIssue>& issues) {
+  const GiveCurrencyOnKilled& reward = static_cast<const GiveCurrencyOnKilled&>(object);
+  // Only the own node counts, as in Awake: a Damageable on a parent is not found there either.
+  if (!reward.GetComponent<Damageable>())
+    issues.push_back({"", "needs a Damageable on its own node: without one no kill is ever rewarded"});
+  if (!reward.currency) issues.push_back({"currency", "is not set: the reward has no currency to pay in"});
+  if (reward.amount < 0)
+    issues.push_back({"amount", "is " + std::to_string(reward.amount) + ": a reward cannot be negative"});
+}
+
 void GiveCurrencyOnKilled::Reflect(engine::reflect::TypeBuilder<GiveCurrencyOnKilled>& t) {
-  t.Base<engine::Component>().Field<&GiveCurrencyOnKilled::currency>("currency").Field<&GiveCurrencyOnKilled::amount>("amount");
+  t.Base<engine::Component>()
+      .Field<&GiveCurrencyOnKilled::currency>("currency")
+      .Field<&GiveCurrencyOnKilled::amount>("amount")
+      .Check(CheckGiveCurrencyOnKilled);
 }
 
 void RegisterDamageEventTypes(engine::reflect::Registry& r) {
